The timeline tests mostly build a conversation once and look at it. Little is checked about what happens to messages already on screen. Please cover an edited message keeping its row while its text, tick, attachments and height follow, an update for an unknown id being refused, and writers' names following the signed-in agent's id. Please also cover download progress on file chips, the failed state of a missing picture, and which picture or file a point or click lands on. These are what agents see and touch in an open chat, so a regression there should fail a test.

The tests around the model and the bubbles lean towards one shape: build a list of messages, put it into a timeline, and compare what comes out. That suits looks and sizes, but an open chat is mostly about change. A message is corrected, its tick turns to read, a download runs, a picture fails, the agent clicks a file. The declarations of the model, the delegate and the view state rules for all of these, and I want those rules held by checks.

I begin with the model. `update()` promises to replace a shown message in place and to return false when no row has the id. I take three messages with ids 10, 11 and 12 and update 11 to the body "b, edited". The ids must still read 10, 11, 12, and `dataChanged` must come once, naming row 1 at both ends. Insert, remove and reset signals must stay silent, since any of them would make a view do more than refresh one row. A persistent index taken beforehand must still be valid and on row 1.

The refusal matters just as much. An update for id 99 has no row, so it must return false and leave three rows and a single `dataChanged`. I also append a message with id 11 after the update. The model leaves out ids it already shows, so the row count stays at 3 and the edited body survives. Without this, an update that lost track of its id would pass unnoticed.

The model also gives each row a revision, a number that changes with the message or the way it is shown and is not given to another row. I need the numbers of all rows at one moment, so a small helper collects them in a `QSet`. Its size equals the row count only when no two rows share a number. After a change, the new number of the changed row must be missing from that set. I do not check that the other rows keep their numbers, because the declaration does not spell that out.

Writers' names depend on who is signed in, and that id may become known after the messages. I use agent 7 named Ana, agent 5 named Eu and a contact who also has id 7. With no id set, every agent's message counts as the agent's own, so the three writers are empty and Ana's row speaks as "Você, Oi". With id 5 the writers are "Ana", empty, empty, and the first row says "Ana, Oi". With id 7 they become empty, "Eu", empty. The contact stays unnamed throughout, although the number matches.

For changes seen through the view, I want a table rather than one long function. Each row holds a message before, the same message after, and the direction in which its height goes. "oi" becoming eighty words must grow, the reverse must shrink, a status going from sent to read must keep the height, and a file that goes must make the row lower.

The expected height comes from a second timeline that holds only the changed message. I prefer this to forcing a full layout of the same view. The test just before this place ends by comparing `rowRects(view)` with `kept`, which proves that step by step and full layouts agree. However, heights are kept by message id inside the delegate, so a stale kept height could satisfy both sides of such a comparison. A fresh timeline has its own delegate and cannot share that mistake.

The row above and the row below must keep their heights, which catches a change applied to the wrong row. For the looks I compare text, tick icon, tick colour and number of attachments with what the static `shown()` gives for the changed message. I leave out turning a message into a note: a note has no tick, and without a time the line for both may vanish, so I would be guessing about the height.

A download is keyed by the file's address, and the declaration says that its chips show it, in the plural. So one file appears in two messages, next to a different file in the second. Setting 0, 0.25 and 1 must show on both chips of that address and leave the other negative. Zero deserves its own step, because a download that has just begun is not the same as none. A value of -1 ends it, and both chips go negative again. I also grab the view at each step, so the progress bar goes through the painting code.

For a missing picture, the present test with "ausente" waits until the piece is ready or is a chip, then checks that `ready` is false and the label is "Imagem". It does not ask `pictureFailed()`, which is the delegate's direct answer for that address. I ask it twice: right after the piece is seen as a picture it must be false, and after the wait it must equal `!arrives`. For "cliente.png" that is false both times, and for "ausente" it goes from false to true.

Finding an attachment from a point needs a message with a picture, an audio and a file. The centre of the first box must give 0 and the centre of the third must give 2, which shows that the audio in the middle still counts in the numbering. Points one pixel outside the bubble must give -1, as must the centre of a bubble without attachments. I do not probe the audio box, since a player widget lies over it and takes the pointer there. The activity pill is a good further case: its message carries a picture that is not shown, so a hit at its centre must give -1 as well.

The click test goes one step further, through the view's mouse handling to `attachmentClicked`. I wait until the picture is ready so that its box is settled, then click the picture and the chip in the second row. The signal must carry row 1 with attachments 0 and 1. Clicks on the plain text bubble and just beside the second bubble must send nothing. The boxes are read again before use, because a row may be laid out afresh when a picture arrives.

I considered putting these checks into the existing functions. That works for the pill and the missing picture, where the state is already set up and one line is enough. The others need their own messages, and separate functions make a failure name the rule that broke. The opening comment of the file describes what the tests cover, so it should mention hits and changes too.

I only expect what the declarations state or what neighbouring checks already rely on. Exact chip sizes, the spoken names of other delivery states and the spacing between attachments are left alone, since I would be guessing at them. The new checks use the same stand-in server for addresses, so they need no outside network.

@@ -1,6 +1,7 @@
 /*
  * Tests the chat timeline: the model's order, ids and spoken texts, the layout that turns message
- * markup into styled lines, and the delegate and view that place the bubbles. Rules about looks
+ * markup into styled lines, and the delegate and view that place the bubbles, find the attachment
+ * under a point and follow changes to messages that are already shown. Rules about looks
  * ask the delegate's shown() for one message, while sizes and places need a Timeline, a view
  * holding the given messages. Heights may begin as estimates and pictures arrive later, so those
  * tests poll until the rows settle. initTestCase must set the time zone and start the server
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,6 +55,15 @@
     return rects;
 }
 
+// The revisions of all rows at this moment. A number missing from an earlier set is a new one, and
+// a set smaller than the row count means that two rows share a number.
+QSet<quint64> revisions(const ChatTimelineModel &model) {
+    QSet<quint64> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.insert(model.revision(row));
+    return numbers;
+}
+
 } // namespace
 
 class TestMessageBubble : public QObject {
@@ -64,6 +75,8 @@
     void modelKeepsOrderAndSkipsKnownIds();
     void modelSpeaksForTheRows_data();
     void modelSpeaksForTheRows();
+    void modelReplacesAKnownRowInPlace();
+    void writersFollowTheSignedInAgent();
 
     void formattedRunsCarryTheirStyles_data();
     void formattedRunsCarryTheirStyles();
@@ -84,11 +97,16 @@
     void everyAttachmentHasItsOwnBox_data();
     void everyAttachmentHasItsOwnBox();
     void aPictureOfUnknownSizeTakesItsOwnShape();
+    void aPointFindsTheAttachmentUnderIt();
+    void aClickHandsOnItsRowAndAttachment();
+    void aDownloadShowsOnItsOwnChips();
     void bubblesKeepToTheirSideAndWidth();
     void rowsFollowTheTextScale();
     void estimatedRowsBecomeExact();
     void aChangeMeasuresOnlyItsRows_data();
     void aChangeMeasuresOnlyItsRows();
+    void aShownMessageTakesItsChange_data();
+    void aShownMessageTakesItsChange();
     void timeLabelIsTheLocalTimeOfDay_data();
     void timeLabelIsTheLocalTimeOfDay();
 
@@ -176,6 +194,80 @@
     model.setMessages({message});
     QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), text);
     QCOMPARE(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), status);
+}
+
+void TestMessageBubble::modelReplacesAKnownRowInPlace() {
+    ChatTimelineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMessages({message(10, "a"), message(11, "b"), message(12, "c")});
+    const QSet<quint64> before = revisions(model);
+    QCOMPARE(before.size(), model.rowCount());
+    const QPersistentModelIndex edited(model.index(1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(model.update(message(11, "b, edited")));
+    // The signal's first two arguments are the top left and bottom right index, here both in the
+    // one row that changed.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(ids(model.messages()), (QList<qint64>{10, 11, 12}));
+    QVERIFY(edited.isValid());
+    QCOMPARE(edited.row(), 1);
+    // The new number is neither the row's old one nor that of a neighbour.
+    QVERIFY(!before.contains(model.revision(1)));
+    QCOMPARE(revisions(model).size(), model.rowCount());
+
+    // No row shows id 99, so nothing changes and nothing is announced.
+    QVERIFY(!model.update(message(99, "x")));
+    QCOMPARE(changed.size(), 1);
+    // Id 11 is still known after its update: a live message with it is left out, and the edited
+    // text stays.
+    model.append(message(11, "b again"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1).data(ChatTimelineModel::MessageRole).value<ChatMessage>().body,
+             QStringLiteral("b, edited"));
+    // Any of these would make a view do more than refresh one row.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestMessageBubble::writersFollowTheSignedInAgent() {
+    ChatTimelineModel model;
+    // The contact has the same id as Ana, yet is never named, whoever is signed in.
+    model.setMessages({written(1, "Oi", "user", 7, "Ana"), written(2, "Certo", "user", 5, "Eu"),
+                       written(3, "Obrigada", "contact", 7, "Bia")});
+    const auto writers = [&] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row).data(ChatTimelineModel::WriterRole).toString();
+        return names;
+    };
+    const auto spoken = [&](int row) {
+        return model.index(row).data(Qt::AccessibleTextRole).toString();
+    };
+    // While the agent's id is unknown, every agent's message counts as the agent's own.
+    QCOMPARE(writers(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(spoken(0), QStringLiteral("Você, Oi"));
+
+    const QSet<quint64> before = revisions(model);
+    model.setMyAgentId(5);
+    QCOMPARE(writers(), (QStringList{QStringLiteral("Ana"), QString(), QString()}));
+    QCOMPARE(spoken(0), QStringLiteral("Ana, Oi"));
+    QCOMPARE(spoken(1), QStringLiteral("Você, Certo"));
+    QCOMPARE(spoken(2), QStringLiteral("Contato, Obrigada"));
+    // The message is the same, but its row now shows a name, so what was measured is out of date.
+    QVERIFY(!before.contains(model.revision(0)));
+
+    model.setMyAgentId(7);
+    QCOMPARE(writers(), (QStringList{QString(), QStringLiteral("Eu"), QString()}));
+    QCOMPARE(spoken(0), QStringLiteral("Você, Oi"));
+    QCOMPARE(spoken(1), QStringLiteral("Eu, Certo"));
+    QCOMPARE(spoken(2), QStringLiteral("Contato, Obrigada"));
 }
 
 void TestMessageBubble::formattedRunsCarryTheirStyles_data() {
@@ -462,6 +554,10 @@
     // when one width is odd and the other even.
     QVERIFY(qAbs(pill.center().x() - row.center().x()) <= 1);
     QVERIFY(timeline.pieces(0).isEmpty());
+    // The picture that is left out cannot be hit either.
+    QCOMPARE(timeline.delegate->attachmentAt(timeline.option(0), timeline.model.index(0),
+                                             pill.center()),
+             -1);
 }
 
 void TestMessageBubble::attachmentsShowByKind_data() {
@@ -517,12 +613,15 @@
     // outcomes are compared with this height.
     const int loadingHeight = timeline.height(0);
     QCOMPARE(int(timeline.shown(0).attachments.first().kind), int(Kind::Picture));
+    // A picture still on its way has not failed.
+    QVERIFY(!timeline.delegate->pictureFailed(url));
     // Ends on either outcome, the picture being ready or the piece having turned into a chip. The
     // test then checks which of them came.
     QTRY_VERIFY(timeline.shown(0).attachments.first().ready ||
                 timeline.shown(0).attachments.first().kind == Kind::Chip);
     const auto piece = timeline.shown(0).attachments.first();
     QCOMPARE(piece.ready, arrives);
+    QCOMPARE(timeline.delegate->pictureFailed(url), !arrives);
     QCOMPARE(piece.label, arrives ? QString() : QStringLiteral("Imagem"));
     // The chip is lower than the picture box; the row shrinks to it.
     if (arrives)
@@ -628,6 +727,83 @@
     QVERIFY(timeline.bubble(0).height() <= timeline.height(0));
 }
 
+void TestMessageBubble::aPointFindsTheAttachmentUnderIt() {
+    const QString media = m_server.baseUrl() + QStringLiteral("/media/");
+    Timeline timeline({message(1, QStringLiteral("legenda"), ChatMessage::Incoming,
+                               {attachment("image", media + "comprovante-7.png", {240, 420}),
+                                attachment("audio", media + "a1.wav"),
+                                attachment("file", media + "contrato.pdf")}),
+                       message(2, QStringLiteral("sem anexo"))});
+    const auto at = [&](int row, const QPoint &point) {
+        return timeline.delegate->attachmentAt(timeline.option(row), timeline.model.index(row),
+                                               point);
+    };
+    const QList<QRect> pieces = timeline.pieces(0);
+    QCOMPARE(pieces.size(), 3);
+    // The audio between the two counts too, so the file is number 2. The audio's own box is not
+    // asked for here: on screen its player lies over it and takes the pointer.
+    QCOMPARE(at(0, pieces.at(0).center()), 0);
+    QCOMPARE(at(0, pieces.at(2).center()), 2);
+    // Beside the bubble there is nothing to hit, even at the height of an attachment.
+    const QRect bubble = timeline.bubble(0);
+    for (const QRect &piece : pieces) {
+        QCOMPARE(at(0, QPoint(bubble.left() - 1, piece.center().y())), -1);
+        QCOMPARE(at(0, QPoint(bubble.right() + 1, piece.center().y())), -1);
+    }
+    QCOMPARE(at(1, timeline.bubble(1).center()), -1);
+}
+
+void TestMessageBubble::aClickHandsOnItsRowAndAttachment() {
+    const QString media = m_server.baseUrl() + QStringLiteral("/media/");
+    Timeline timeline({message(1, QStringLiteral("sem anexo")),
+                       message(2, QStringLiteral("legenda"), ChatMessage::Incoming,
+                               {attachment("image", media + "comprovante-7.png", {240, 420}),
+                                attachment("file", media + "contrato.pdf")})});
+    // Waits for the picture, so that no row is laid out again between reading a box and clicking
+    // into it.
+    QTRY_VERIFY(timeline.shown(1).attachments.first().ready);
+    QSignalSpy clicked(&timeline.view, &ChatTimelineView::attachmentClicked);
+    const auto click = [&](const QPoint &point) {
+        QTest::mouseClick(timeline.view.viewport(), Qt::LeftButton, {}, point);
+    };
+    // Text alone, and the empty room beside a bubble, hand on nothing.
+    click(timeline.bubble(0).center());
+    click(QPoint(timeline.bubble(1).right() + 1, timeline.pieces(1).constFirst().center().y()));
+    QCOMPARE(clicked.size(), 0);
+    for (int piece : {0, 1}) {
+        click(timeline.pieces(1).at(piece).center());
+        QCOMPARE(clicked.size(), piece + 1);
+        QCOMPARE(clicked.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(clicked.last().at(1).toInt(), piece);
+    }
+}
+
+// A download belongs to an address, not to a message: the same file sent twice shows it twice.
+void TestMessageBubble::aDownloadShowsOnItsOwnChips() {
+    const QString media = m_server.baseUrl() + QStringLiteral("/media/");
+    const QString url = media + QStringLiteral("contrato.pdf");
+    const Attachment file = attachment("file", url);
+    const Attachment other = attachment("file", media + "recibo.pdf");
+    Timeline timeline({message(1, QStringLiteral("o contrato"), ChatMessage::Incoming, {file}),
+                       message(2, QStringLiteral("de novo"), ChatMessage::Outgoing, {other, file})});
+    const auto progress = [&](int row, int piece) {
+        return timeline.shown(row).attachments.at(piece).progress;
+    };
+    QVERIFY(progress(0, 0) < 0);
+    QVERIFY(progress(1, 1) < 0);
+    // Zero is a download that has just begun, not the same as none.
+    for (qreal done : {0.0, 0.25, 1.0}) {
+        timeline.delegate->setDownloadProgress(url, done);
+        QCOMPARE(progress(0, 0), done);
+        QCOMPARE(progress(1, 1), done);
+        QVERIFY(progress(1, 0) < 0);
+        QVERIFY(!timeline.view.grab().isNull());
+    }
+    timeline.delegate->setDownloadProgress(url, -1);
+    QVERIFY(progress(0, 0) < 0);
+    QVERIFY(progress(1, 1) < 0);
+}
+
 void TestMessageBubble::bubblesKeepToTheirSideAndWidth() {
     const QString longText = QStringLiteral("palavra ").repeated(80);
     Timeline timeline({message(1, QStringLiteral("oi")),
@@ -757,6 +933,54 @@
     QCOMPARE(rowRects(view), kept);
 }
 
+void TestMessageBubble::aShownMessageTakesItsChange_data() {
+    QTest::addColumn<ChatMessage>("before");
+    QTest::addColumn<ChatMessage>("after");
+    // The direction in which the row's height goes: 1 taller, 0 the same, -1 lower.
+    QTest::addColumn<int>("growth");
+    const ChatMessage brief = message(2, "oi", ChatMessage::Outgoing);
+    ChatMessage longer = brief;
+    longer.body = QString(QStringLiteral("palavra ")).repeated(80);
+    ChatMessage read = brief;
+    read.deliveryStatus = QStringLiteral("read");
+    ChatMessage withFile = brief;
+    withFile.attachments = {
+        attachment("file", m_server.baseUrl() + QStringLiteral("/media/contrato.pdf"))};
+    QTest::newRow("text grows") << brief << longer << 1;
+    QTest::newRow("text shrinks") << longer << brief << -1;
+    // Both ticks have the same size, so only the icon and its colour change.
+    QTest::newRow("sent, then read") << brief << read << 0;
+    QTest::newRow("file goes") << withFile << brief << -1;
+}
+
+// Heights are kept by message id, so a changed message must not go on with its old one.
+void TestMessageBubble::aShownMessageTakesItsChange() {
+    QFETCH(ChatMessage, before);
+    QFETCH(ChatMessage, after);
+    QFETCH(int, growth);
+    Timeline timeline({message(1, QStringLiteral("acima")), before,
+                       message(3, QStringLiteral("abaixo"))});
+    const int above = timeline.height(0);
+    const int height = timeline.height(1);
+    const int below = timeline.height(2);
+    QVERIFY(timeline.model.update(after));
+    // A timeline of its own has a delegate of its own, which never saw the message as it was.
+    Timeline alone({after});
+    QTRY_COMPARE(timeline.height(1), alone.height(0));
+    const int change = timeline.height(1) - height;
+    QCOMPARE((change > 0) - (change < 0), growth);
+    QCOMPARE(timeline.height(0), above);
+    QCOMPARE(timeline.height(2), below);
+
+    const Shown now = timeline.shown(1);
+    const Shown expected = MessageBubbleDelegate::shown(after);
+    QCOMPARE(now.text, expected.text);
+    QCOMPARE(now.tickIcon, expected.tickIcon);
+    QCOMPARE(now.tickColor, expected.tickColor);
+    QCOMPARE(now.attachments.size(), after.attachments.size());
+    QCOMPARE(timeline.pieces(1).size(), after.attachments.size());
+}
+
 void TestMessageBubble::timeLabelIsTheLocalTimeOfDay_data() {
     QTest::addColumn<qint64>("createdAt");
     QTest::addColumn<QString>("expected");
